The tests for the bindable actions state general rules but prove several of them on a few hand-picked actions. An action could be listed twice while another is missing, have an empty title or one spelled with three full stops, carry a default with an unknown modifier bit, or sit in an unlisted section, and the tests could still pass. Exact name lookup is likewise tried only on spellings of quickCapture. Please hold every action to these rules, with failures that identify the action, so that mistakes in new actions are caught.

The weakness is one of coverage. The tests already walk `allCases()` in places, but several rules are checked on samples only. The size of the list is compared with `AppAction::count`, the ellipsis rule is checked on `saveAsToFile` and `printNote`, and inexact lookups are tried only with misspellings of quickCapture and with empty text. Whoever adds an action next gets little help from these checks unless they also remember to write new ones.

The size comparison shows the problem most clearly. `AppAction::count` is 23, so suppose the list held `newNote` twice and lacked `browseNotes`. It would still have 23 entries, and the round trip through `fromRawValue` would still succeed, because it visits only what the list contains. The missing action would go unnoticed. I want to count how often each kind occurs: in that example `newNote` gives 2 and `browseNotes` gives 0, and both differ from the expected 1. The enumerators of `Kind` run from 0 to 22 without explicit values, so an index below `AppAction::count` reaches all of them. Putting the list into a set and comparing sizes would also detect the fault, but it would not say which action is affected.

For lookups, the header promises that `fromRawValue` finds the action whose raw value equals the text exactly. Today that promise is tested with "QuickCapture", "quickcapture", "quickCapture " and the empty text. I derive three wrong spellings from each raw name instead: a trailing space, a leading space and upper case. For the first action these are "showSettings ", " showSettings" and "SHOWSETTINGS", and each must give `std::nullopt`. The literal cases stay, since they include a change of a single letter and the empty text, which the derived ones do not. The upper-case variant assumes that each name contains a lower-case letter, which is probably so given the two names the test spells out.

The title rule is easy to break, because three full stops look almost the same as U+2026 in source code. Currently an action such as `importNote` could be given a title ending in "..." without failing this test. I search each title for three consecutive full stops and also require that it is not empty. I do not write out every title, because that would duplicate the program's table and turn a harmless rewording into a failure. The titles not spelled out here probably follow the rule already, as the test's name states it generally.

For defaults, the loop only asks whether a combination exists. A default with modifiers 0x400 would therefore pass, although none of the masks in `KeyCombo` uses that bit. The four masks combine to 0x1B00, so clearing those bits from 0x400 leaves 0x400 and the new check fails. For quickCapture, 0x1800 leaves 0, which is correct. I fetch the combination once, keep collecting the actions without one in the same order, and check the mask only where there is a value to read.

I deliberately do not require a modifier to be present, because a function key can be a sensible default on its own. Nothing in `KeyCombo` forbids a zero mask, so a test that rejected it would invent a rule.

Sections have a similar gap. The test shows that each listed section has members and that only quickCapture is global, but not that an action's section is one of those listed. If `Section` gained a value that `allSections()` did not return, an action placed there would have no group in the settings, yet these checks would pass. Asking whether `allSections()` contains the action's section closes that gap, and it fits in the loop that already examines the section of each action.

All of this stays inside the existing three tests and needs no further include. Each new expectation prints the raw name or the tried spelling when it fails, because a bare failure inside a loop over 23 actions would be hard to trace. I use `EXPECT` macros for the same reason: one run then reports all the offending actions instead of stopping at the first.

@@ -14,6 +14,12 @@
 TEST(AppAction, RawValuesMatchExactly)
 {
     ASSERT_EQ(AppAction::allCases().size(), AppAction::count);
+    // A list that holds one action twice and lacks another has the right size too, so each kind is
+    // counted. The kinds are numbered from 0 without a gap.
+    for (int i = 0; i < AppAction::count; ++i) {
+        const AppAction action = static_cast<AppAction::Kind>(i);
+        EXPECT_EQ(AppAction::allCases().count(action), 1) << action.rawValue().toStdString();
+    }
     EXPECT_EQ(AppAction::allCases().front().rawValue(), "showSettings");
     EXPECT_EQ(AppAction::allCases().back(), AppAction::quickCapture);
     // The round trip also shows that the names are distinct: if two actions shared one, the lookup
@@ -23,6 +29,14 @@
     EXPECT_EQ(AppAction::fromRawValue("quickCapture"), AppAction::quickCapture);
     for (const char *text : {"QuickCapture", "quickcapture", "quickCapture ", ""})
         EXPECT_EQ(AppAction::fromRawValue(text), std::nullopt) << text;
+    // The lookup is exact for every name: neither a space around it nor another case finds an
+    // action.
+    for (const AppAction action : AppAction::allCases()) {
+        const QString name = action.rawValue();
+        const QStringList misspelled{name + " ", " " + name, name.toUpper()};
+        for (const QString &text : misspelled)
+            EXPECT_EQ(AppAction::fromRawValue(text), std::nullopt) << text.toStdString();
+    }
 }
 
 TEST(AppAction, TitlesEndingInAnEllipsisUseTheOneCharacter)
@@ -31,14 +45,26 @@
     EXPECT_EQ(AppAction(AppAction::printNote).title(), QString::fromUtf16(u"Print\u2026"));
     EXPECT_EQ(AppAction(AppAction::browseMedia).title(), "Media Browser");
     EXPECT_EQ(AppAction(AppAction::quickCapture).symbolName(), "bird.fill");
+    // Three full stops are easily taken for the one character when reading the source, so every
+    // title is searched for them.
+    for (const AppAction action : AppAction::allCases()) {
+        const QString title = action.title();
+        EXPECT_FALSE(title.isEmpty()) << action.rawValue().toStdString();
+        EXPECT_FALSE(title.contains("...")) << action.rawValue().toStdString();
+    }
 }
 
 TEST(AppAction, DefaultsAndSections)
 {
     QList<AppAction> withoutDefault;
     for (const AppAction action : AppAction::allCases()) {
-        if (!action.defaultKeyCombo())
+        const std::optional<KeyCombo> combo = action.defaultKeyCombo();
+        if (!combo) {
             withoutDefault.push_back(action);
+            continue;
+        }
+        // A bit outside the known modifiers stands for no key that could be held down.
+        EXPECT_EQ(combo->modifiers & ~KeyCombo::allModifiers, 0u) << action.rawValue().toStdString();
     }
     // The list is compared in allCases() order, so reordering the actions changes this expectation
     // too.
@@ -61,8 +87,11 @@
     EXPECT_EQ(titles, (QStringList{"Menu Commands", "Editor Actions", "Global"}));
     // Comparing the two conditions checks both directions: quickCapture is global, and no other
     // action is.
-    for (const AppAction action : AppAction::allCases())
+    for (const AppAction action : AppAction::allCases()) {
         EXPECT_EQ(action.section() == S::global, action == AppAction::quickCapture);
+        // An action in a section that is not listed would have no group in the settings.
+        EXPECT_TRUE(AppAction::allSections().contains(action.section())) << action.rawValue().toStdString();
+    }
     EXPECT_EQ(AppAction(AppAction::printNote).section(), S::menuCommands);
     EXPECT_EQ(AppAction(AppAction::exportNote).section(), S::editorActions);
 }
